The quit benchmark measures only one desktop, 100 collapsed windows across 10 applications. If its time rises, we cannot tell whether the restore grows faster than the number of windows, or whether the number of applications or the windows in each one drives the cost. Please also measure smaller desktops that vary those two separately, including pairs with the same total number of windows. Every run should report a per-window throughput so that sizes can be compared. The existing full-size benchmark must keep its name and its desktop, so that earlier results stay comparable.

The benchmark has a single shape today. `kApplications` and `kWindowsEach` are both 10, `busyDesktop()` takes no arguments and passes those two constants on, and `Launched` builds exactly that desktop. The result is therefore one time for 100 windows. It can show that the quit became slower, but not why.

The restore goes through one application record after the other, as the comment at the top of the file says. Its cost can therefore depend on two things: the number of records, and the number of windows each record brings back. A lookup that scans every collapsed window for each one restored would make the cost quadratic in the total. Work repeated per record would make it grow with the applications instead. One point at 10 by 10 cannot separate these cases, and it cannot even show whether growth is linear.

I considered adding `Args` to the existing benchmark. That would change its reported name, because the library appends the arguments, and any comparison by name against earlier results would lose its match. So `BM_QuitRestoresEveryCollapsedWindow` keeps its name, unit and three iterations, and still runs the 10 by 10 desktop. The measuring loop moves into `restoreEveryCollapsedWindow`, which takes the two numbers as parameters. A second benchmark, `BM_QuitRestoreByDesktopSize`, reads them from its ranges. Copying the loop instead would leave two sequences of tucking and restoring that could drift apart.

The sizes are the important choice. I use 1, 2 and 5 applications with 10 windows each, and then 10 applications with 1, 2 and 5 windows each. The two series have the same totals of 10, 20 and 50 windows, so each total can be compared in two shapes. If 5 by 10 and 10 by 5 cost about the same, the number of windows dominates. If 10 by 5 is clearly slower, the work per application matters. The full desktop is the end point of both series and already has its own benchmark, so I do not repeat it among the arguments.

No size exceeds 10 in either direction. The frame callback places window `w` of application `i` at x `40 + 20 * w` and y `60 + 20 * i`, so window 9 of application 1 is at (220, 80) on the 2 by 10 desktop, exactly as on the full one. A smaller desktop is then a part of the full one in layout, and placement does not become a third variable. Larger counts would also depend on how `desktopWithApplications` numbers processes and windows, which would have to be checked first.

The check after the tucking has to follow the size. At present it compares `tucked` with `kApplications * kWindowsEach`, which is 100. If a 2 by 10 desktop ran against that condition, 20 tucked windows would count as a failure and the run would be skipped with "tucked 20 windows". With the expected count computed from the parameters, 20 is accepted there, while the full desktop still requires 100. The message text stays the same, since the new benchmark's name already states the size.

For comparison across sizes I set the items processed to the iterations times the number of windows. Three iterations give 300 items on the full desktop and 60 on the 2 by 10 one, and the library turns that into a rate of windows per second. The existing benchmark gains this extra column too, while what it times is unchanged. The rate needs some care in reading: any fixed cost of a restore weighs more on 10 windows than on 50, so a low rate at the smallest size is no sign of bad scaling. A rate that falls as the desktop grows is the sign to look for.

One consequence needs checking. A plain run of this benchmark now launches the application seven times in one process instead of once, because each size creates its own `Launched`. `LaunchedApp` is probably built to be created repeatedly, but the engine and the window controller are shared objects. If collapsed windows from an earlier size survived, the comparison of `tucked` with the expected count would fail and the run would be marked as an error, so leftovers would not silently distort a time.

There is no separate test to write, since the benchmark checks itself. What matters is that all seven runs finish without a skip, that the original name still appears unchanged, and that the six new names carry their two arguments. I keep three iterations for the small sizes as well, so their times will probably be noisier, and repetitions can be requested on the command line when a close comparison matters.

@@ -1,8 +1,11 @@
-// Quitting Tuckaway's restore step on a busy desktop: 100 collapsed windows
-// across 10 applications (each application's 10 windows reduced to their
-// title bars) brought back the way the quit does it, one application record
-// after the other. The tucking before each run is not measured; the waits the
-// engine prescribes run on the virtual clock and cost no real time.
+// Quitting Tuckaway's restore step on a busy desktop: collapsed windows (each
+// application's windows reduced to their title bars) brought back the way the
+// quit does it, one application record after the other. The full desktop has
+// 100 of them across 10 applications; smaller desktops vary the number of
+// applications and the windows of each separately, so that a cost that grows
+// faster than the number of windows shows, and with which of the two it grows.
+// The tucking before each run is not measured; the waits the engine
+// prescribes run on the virtual clock and cost no real time.
 
 #include <benchmark/benchmark.h>
 
@@ -30,20 +33,25 @@
 
 namespace {
 
+// The full desktop. The smaller ones stay within these numbers, so that each
+// of their windows has the place it has on the full one.
 constexpr int kApplications = 10, kWindowsEach = 10;
 
-sim::DesktopDescription busyDesktop() {
-    return bench::desktopWithApplications(kApplications, kWindowsEach, 200, [](int i, int w) {
+sim::DesktopDescription busyDesktop(int applications, int windowsEach) {
+    return bench::desktopWithApplications(applications, windowsEach, 200, [](int i, int w) {
         return kit::Rect{double(40 + 20 * w), double(60 + 20 * i), 500, 320};
     });
 }
 
 struct Launched : bench::LaunchedApp {
-    Launched() : LaunchedApp(busyDesktop()) {}
+    Launched(int applications, int windowsEach) : LaunchedApp(busyDesktop(applications, windowsEach)) {}
 };
 
-void BM_QuitRestoresEveryCollapsedWindow(benchmark::State& state) {
-    Launched l;
+// Tucks every window of a desktop of that size, then measures bringing them
+// all back; the items processed are the windows restored.
+void restoreEveryCollapsedWindow(benchmark::State& state, int applications, int windowsEach) {
+    const auto windows = std::size_t(applications * windowsEach);
+    Launched l(applications, windowsEach);
     auto rule = tuckaway::ActionRuleItem::create(
         tuckaway::ActionRuleItem::defaultActionRule(tuckaway::ActionRuleItem::TargetedAction::reduceToTitlebarAll));
     rule->setHideAnimations(false);
@@ -60,7 +68,7 @@
         engine->tuckAllApps(records->front(), 0, rule);
         kit::RunLoop::main().runUntilQuiet();
         const auto tucked = controller.allCollapsedWindows().size();
-        if (tucked != std::size_t(kApplications * kWindowsEach)) {
+        if (tucked != windows) {
             state.SkipWithError(("tucked " + std::to_string(tucked) + " windows").c_str());
             break;
         }
@@ -72,7 +80,28 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * applications * windowsEach);
+}
+
+void BM_QuitRestoresEveryCollapsedWindow(benchmark::State& state) {
+    restoreEveryCollapsedWindow(state, kApplications, kWindowsEach);
 }
 BENCHMARK(BM_QuitRestoresEveryCollapsedWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Fewer applications, then fewer windows in each: both series have 10, 20 and
+// 50 windows in all, and both end at the full desktop measured above.
+void BM_QuitRestoreByDesktopSize(benchmark::State& state) {
+    restoreEveryCollapsedWindow(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_QuitRestoreByDesktopSize)
+    ->ArgNames({"applications", "windowsEach"})
+    ->Args({1, kWindowsEach})
+    ->Args({2, kWindowsEach})
+    ->Args({5, kWindowsEach})
+    ->Args({kApplications, 1})
+    ->Args({kApplications, 2})
+    ->Args({kApplications, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
